`kavo_timed_make` lets an interrupt stop a long call, but only once the writing has begun. When the caller gives no random bytes, it first draws them for all `n` identifiers in one request, into a buffer that grows with `n`. A very long call therefore cannot be stopped during the draw and holds memory it needs only briefly. Drawing should be interruptible too, and its buffer should stay bounded. Random bytes that a caller gives must still be checked before anything is written. If the random source fails partway, the result stays NULL, although the process's state may already have advanced.

`kavo_timed_make` allocates `n * gen->random` bytes for `seeds` and fills them with a single `kavo_random_arg` call, and only afterwards enters the loop that `kavo_work_piece` divides up. The loop's comment promises that an interrupt can stop a long call, but that is true only of the writing. When `random` is NULL, `kavo_random_arg` fills the whole buffer from `kavo_entropy`, and this function makes no interrupt check around that request. The seeds also stay allocated until the routine ends, although each writer call reads only the slice that belongs to its own piece.

The remedy is to treat the seeds as a window over the identifiers. A small record keeps the buffer, the number of identifiers it has room for, and the range `from` to `to` that it currently covers. When the loop reaches `to`, the window is filled again for the identifiers that follow. The refill comes after `kavo_work_piece`, which checks for an interrupt before every piece but the first, so each later draw has a check in front of it.

For drawn bytes I set the room to `KAVO_WORK_BUDGET / KAVO_WORK_GENERATE`, which is 262144 / 16, or 16384 identifiers. That is about what one piece of the loop costs, so draws and writes advance at the same pace. `kavo_work_piece` promises only about one budget's worth, so I do not rely on its piece fitting the window exactly: `end` is cut back to `seeds.to` whenever it would pass it. The writer already continues from one piece to the next through `state`, so one more boundary asks nothing new of it.

Bytes that the caller gives need different treatment. `kavo_random_arg` takes the argument and a total length, with no offset, so calling it once per piece would compare the wrong length and reread the same leading bytes. For a non-NULL `random` the room is therefore `n`, and the single fill asks for `n * gen->random` bytes exactly as today. A wrong length is still refused before the first identifier is written. I could copy slices out of the raw vector myself, but that would duplicate the argument checks of `kavo_random_arg` to save a copy of something the caller already holds.

I also considered keeping the full-size buffer and only splitting the draw into several requests. That would make the draw interruptible, but it would leave the memory growing with `n` and would need a second loop with its own work counter. Refilling inside the existing loop solves both problems with one set of pieces.

The first fill stays ahead of the loop rather than inside it, for two reasons. A call with `n` equal to 0 never enters the loop, yet today it still calls `kavo_random_arg` with length 0 and returns NULL if that fails, and it should go on doing so. In addition, a source that fails from the outset is found before any identifier is written, so the process's state is left alone in that case, as it is now.

A failure at a later refill does behave differently. The routine still returns `R_NilValue`, but the writer has by then carried `state` through the earlier pieces, so the process's state can be ahead of where it was when the call began. I accept this because an interrupt between pieces already leaves the state the same way, and moving forward does not return to identifiers already passed. Restoring a saved copy of the state would go back over them, which seems the worse choice.

Take a generator with 16 random bytes per identifier, which is what `KAVO_KSUID_RANDOM` comes to, and `n` of 1,000,000 with `random` NULL. The present lines allocate 16,000,000 bytes and request them at once. The new lines allocate 262,144 bytes and fill them 62 times, the last time for the remaining 576 identifiers, which is 9,216 bytes. With `n` of 5, both versions make one request for 80 bytes.

The record must stay plain data with its buffer from `kavo_buffer`, because an interrupt may leave the loop by a longjmp. Tests should compare a call with given times and random bytes longer than 16384 identifiers against the expected output, and check that a long drawn call gives `n` distinct identifiers across the window boundary. They should also pin down that a wrong length of `random` is still refused, and that a failing source gives NULL, including for `n` equal to 0. The stop code remains `at + stopped` with its sign, so a stop past the first window should still name the right element.

@@ -4,6 +4,10 @@
 // kavo_c_timed_as, which reaches every row from R by its format's name.
 // UPID, whose generator also takes the tail of its prefix, runs on the same
 // engine from its own routine (ulid_routines.cpp).
+//
+// Random bytes that the caller gives are read whole before the first
+// identifier is written; those of the system's source are drawn a window at
+// a time as the identifiers are, into a buffer that does not grow with n.
 #include <string.h>
 
 #include "../kavo_host.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using kavo_time::kTicksPerMillisecond;
+
+// Identifiers whose random bytes are drawn at once where the caller gives
+// none: about one piece of the generating loop.
+constexpr uint64_t kDrawnAtOnce = KAVO_WORK_BUDGET / KAVO_WORK_GENERATE;
 
 // Their names, comma-separated: ",ulid,ksuid" past its comma.
 #define KAVO_TIMED_GEN(facts) "," #facts
@@ -26,6 +34,37 @@
   const kavo_timed_gen *gen = kavo_timed_gen_find(name);
   if (gen == nullptr) kavo_unknown_name("format", name, kNames);
   return gen;
+}
+
+// The random bytes of a call, a window over its identifiers: `bytes` holds
+// those of the identifiers from .. to - 1, `each` bytes for one. Plain data,
+// since an interrupt may leave the loop that holds it by a longjmp.
+struct seed_window {
+  SEXP random;    // the caller's argument; NULL to draw
+  uint32_t each;  // random bytes per identifier
+  uint64_t room;  // identifiers that `bytes` has room for
+  uint64_t from;
+  uint64_t to;
+  uint8_t *bytes;
+};
+
+// Moves the window to the identifiers from `at` of `n` on, as many as it has
+// room for, and fills it; false when the random source fails.
+bool seeds_fill(seed_window *seeds, uint64_t at, uint64_t n) {
+  seeds->from = at;
+  seeds->to = n - at < seeds->room ? n : at + seeds->room;
+  return kavo_random_arg(seeds->random, (seeds->to - at) * seeds->each, seeds->bytes) == 0;
+}
+
+// Makes the window of a call and fills it for the first time. Given bytes
+// get room for all n, so that one fill checks their length and reads them.
+bool seeds_start(seed_window *seeds, SEXP random, uint32_t each, uint64_t n) {
+  const bool whole = random != R_NilValue || n < kDrawnAtOnce;
+  seeds->random = random;
+  seeds->each = each;
+  seeds->room = whole ? n : kDrawnAtOnce;
+  seeds->bytes = static_cast<uint8_t *>(kavo_buffer(seeds->room, each));
+  return seeds_fill(seeds, 0, n);
 }
 
 }  // namespace
@@ -51,8 +90,8 @@
   const int64_t *ms = kavo_time_arg_ms(time, n);
   // A time outside the format's range would be written as another time.
   kavo_time_range_arg(time, ms, n, gen->facts, kTicksPerMillisecond);
-  uint8_t *seeds = static_cast<uint8_t *>(kavo_buffer(n, gen->random));
-  if (kavo_random_arg(random, n * gen->random, seeds) != 0) return R_NilValue;
+  seed_window seeds;
+  if (!seeds_start(&seeds, random, gen->random, n)) return R_NilValue;
 
   // A call with its times and random bytes given gives the same identifiers
   // whatever came before: it starts a state of its own.
@@ -63,12 +102,16 @@
   }
   const uint32_t width = gen->facts->format->width;
   uint8_t *out = static_cast<uint8_t *>(kavo_buffer(n, width));
-  // In pieces, so that an interrupt can stop a long call.
+  // In pieces, so that an interrupt can stop a long call, its draws of
+  // random bytes included; no piece passes the end of the seeds' window.
   kavo_work work = KAVO_WORK_START;
   for (uint64_t at = 0, end; at < n; at = end) {
     end = kavo_work_piece(&work, at, n, KAVO_WORK_GENERATE);
-    const uint64_t stopped = gen->write(end - at, ms + at, seeds + at * gen->random, allowance_ms,
-                                        state, out + at * width);
+    if (at == seeds.to && !seeds_fill(&seeds, at, n)) return R_NilValue;
+    if (end > seeds.to) end = seeds.to;
+    const uint8_t *piece = seeds.bytes + (at - seeds.from) * seeds.each;
+    const uint64_t stopped = gen->write(end - at, ms + at, piece, allowance_ms, state,
+                                        out + at * width);
     if (stopped != 0) return kavo_stop_result(gen->stop_sign * static_cast<int64_t>(at + stopped));
   }
   return kavo_generated_result(gen->facts->format, out, n, as);
